The mouse pointer looks the same everywhere in the main window, so nothing tells the player whether a click will do anything. A card that can be played now looks just like one the table will refuse. The pointer should become a pointing hand over the enabled menu entries, the exit question's two answers, the cards that may be played now, the enabled take button, and the links and enabled button of the end-of-game frame. It should also stay right when the game moves on under a still mouse. What clicks do must not change.

Today mouseMoveEvent serves the options panel alone. It asks RettangoloOpzioni for the panel's place and returns at once when that rectangle is empty, so while the panel is closed, moving the mouse has no effect at all. The player who rests the pointer on a card gets the same arrow whether the table would accept a click there or ignore it. The table already has the answer: Tavolo::ClickAccettato is const, and its header comment says that it exists for the front end's cursor and for the drivers.

What I need is a question without side effects: would a click at this point do something? mousePressEvent knows the answer, but it finds out by acting. I therefore add a predicate, ClickUtile, which takes a const Programma and a point in twips. It asks about the places in the order in which a click has to treat them, so that something lying on top hides what is below it.

The exit question comes first. While DomandaVisibile is true, only its two answers give the hand. Next come the five menu entries, each with its own abilitata flag, because the header of the menu says that a disabled entry does nothing. After them come the right-hand panels. A point inside the open options or records panel returns false, since whatever the panel lies over must not show through as clickable. The options panel keeps its own sign, the highlight of the value under the mouse, which mouseMoveEvent goes on driving as before.

In review mode the predicate returns false for the table, because the cards there belong to a saved game. In play, a visible end-of-game frame takes over: its three links count when LinkFineGiocoVisibili holds, and its button counts when it is visible and enabled. Otherwise the take button counts when it is enabled, and last comes the topmost card under the point, filtered by ClickAccettato. The clicks on the links are probably handled by the review's own click function, so I only take their rectangles from LinkFineGioco and leave the handling alone.

Two pieces of mousePressEvent are worth sharing instead of copying. The first is the search for the topmost card, which walks the slots in reverse drawing order. If the cursor had its own copy, a later change of the order in one place would make the hand lie about which card is hit. CartaSotto now holds that loop and returns 0 when no card is there, and the press handler passes a nonzero result to ImgCarta_Click. The order 6, 5, 4, 3, 2, 1, 8, 7 and the test on the image rectangle stay as they are.

The second is the place of a right-hand panel. RettangoloOpzioni and the records branch of mousePressEvent build the same kind of rectangle from StatoPannello, with the same width and height constants. PostoPannelloDestro does it for either index and gives an empty QRect when the panel is hidden. An empty QRect contains no point, so the records branch can drop its separate test on visibile without a change in behaviour.

Following mouse movement alone is not enough. The player often rests the pointer on a card while the computer is thinking, and the card becomes playable without any mouse event. The opposite happens after a click on the menu's exit entry: the question opens and the entry under the pointer stops answering. In both cases the pointer has to be judged again where it already is.

For that I considered Ridisegna, which runs after a step of the table, but the press handler's panel branches call update directly and would bypass it. paintEvent is the common end of both routes, so the check goes there, after the frame is drawn. It runs only if underMouse is true, and it maps QCursor::pos into the window. Setting a cursor does not ask for a repaint, so there is no loop, and AggiornaCursore calls setCursor only when the shape really differs. paintEvent already keeps the frame's cut texts in tagliati_, so deriving one more thing from the finished frame is not foreign to it.

Take a human card in slot 5 at its hand place, where the image starts at left 5400 and top 6300. With the pointer at twip (5500, 6400) and the options panel closed, the present mouseMoveEvent returns immediately and the arrow stays. With the new code CartaSotto gives 5, and the shape is the hand if ClickAccettato(5) is true and the arrow if it is false. When the answer changes and the window is redrawn, the shape follows without any movement of the mouse.

The end-of-game frame shows why the order matters. At its default position (3420, 3030) its button starts at (5100, 5390) and measures 1800 by 480, so (6000, 5600) lies on it. The new code shows the hand there when the button is enabled and the arrow while it is disabled. If the records panel is open at (2925, 30), its 6150 by 6060 rectangle contains the same point, and the result is the arrow. That matches the press handler, whose records branch takes the click before the frame could get it.

All the new functions are free functions in the unnamed namespace and use only public accessors, so the class declaration stays as it is. AggiornaCursore also gives up if the transformation cannot be inverted, as it cannot for a window of zero size, which is the same caution that mousePressEvent takes. Mouse tracking is already on in the constructor. Only its comment needs to change, because it names the options panel as the sole reason for it.

A test should send a mouse move over a playable hand card and expect Qt::PointingHandCursor from cursor().shape(), then do the same over an empty part of the table and expect the arrow. It should also cover a card the table refuses, a disabled menu entry in review, and the end-of-game button under an open records panel. The existing click tests should still hold, since the shared helpers keep the same slots, rectangles and order.

@@ -2,6 +2,7 @@
 #include "ui/FinestraPrincipale.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <algorithm>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -38,6 +39,55 @@
 QRect RettangoloImmagine(const SlotGrafico& s) { return {s.immagine.left, s.immagine.top, kLarghezzaImmagine, kAltezzaImmagine}; }
 QRect RettangoloCornice(const SlotGrafico& s) { return {s.cornice.left, s.cornice.top, kLarghezzaCornice, kAltezzaCornice}; }
 
+// The place of right panel `i` while it is shown, else an empty rectangle (twips).
+QRect PostoPannelloDestro(const CornicePrincipale& c, IndicePannello i) {
+    const StatoPannello& s = c.Menu().fraPannello[static_cast<std::size_t>(i)];
+    if (!s.visibile) return {};
+    return {s.posizione.left, s.posizione.top, geometria::kLarghezzaPannelloDestro, geometria::kAltezzaPannelloDestro};
+}
+
+// The topmost card under `t`, in reverse drawing order; 0 if there is none.
+int CartaSotto(const Presentazione& v, const QPoint& t) {
+    for (int k : {6, 5, 4, 3, 2, 1, 8, 7})
+        if (v.Slot[k].visibile && RettangoloImmagine(v.Slot[k]).contains(t)) return k;
+    return 0;
+}
+
+// Whether a click at `t` (twips) would act on the exit question, the menu, or the table's cards
+// and buttons. The places are tried in mousePressEvent's order: what lies on top hides the rest.
+bool ClickUtile(const Programma& programma, const QPoint& t) {
+    const CornicePrincipale& c = programma.Cornice();
+    if (c.Uscita().DomandaVisibile()) {
+        const Posizione pos = c.Uscita().PosizioneDomanda();
+        return geometria::RispostaUscita(pos.left, pos.top, true).contains(t) ||
+               geometria::RispostaUscita(pos.left, pos.top, false).contains(t);
+    }
+    for (int k = 1; k <= 5; ++k)
+        if (geometria::VoceMenu(k).contains(t)) return c.Menu().lblComandi[k].abilitata;
+    if (PostoPannelloDestro(c, PannelloOpzioniIdx).contains(t) || PostoPannelloDestro(c, PannelloAlboIdx).contains(t)) return false;
+    if (programma.ModoCorrente() == Modo::Analisi) return false;
+    const Presentazione& v = programma.Tavolo_().Vista();
+    if (v.FineGioco.visibile) {
+        const Punto pos = v.FineGioco.posizione;
+        for (int i = 0; i < 3; ++i)
+            if (programma.LinkFineGiocoVisibili() && geometria::LinkFineGioco(pos.left, pos.top, i).contains(t)) return true;
+        const Etichetta& b = v.FineGioco.cmdContinuaOIniziaPartita;
+        return b.visibile && b.abilitata && geometria::PulsanteFineGioco(pos.left, pos.top).contains(t);
+    }
+    if (v.cmdEffettuaLaPresa.visibile && geometria::kPresa.contains(t)) return v.cmdEffettuaLaPresa.abilitata;
+    const int k = CartaSotto(v, t);
+    return k != 0 && programma.Tavolo_().ClickAccettato(k);
+}
+
+// The pointing hand where a click would act, the arrow elsewhere.
+void AggiornaCursore(FinestraPrincipale& f, const QPointF& pixel) {
+    bool ok = false;
+    const QTransform inversa = f.Trasformazione().inverted(&ok);
+    if (!ok) return;
+    const Qt::CursorShape forma = ClickUtile(f.Programma_(), inversa.map(pixel).toPoint()) ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (f.cursor().shape() != forma) f.setCursor(forma);
+}
+
 }  // namespace
 
 FinestraPrincipale::FinestraPrincipale(const AvvioFinestra& avvio, QWidget* parent) : QWidget(parent), avvio_(avvio) {
@@ -47,7 +97,7 @@
     if (scala_ <= 0) scala_ = screen() ? ScalaFinestra(base, screen()->availableGeometry().size()) : 1.0;
     resize(qRound(base.width() * scala_), qRound(base.height() * scala_));
     setFocusPolicy(Qt::StrongFocus);
-    setMouseTracking(true);  // the options panel highlights the value under the mouse
+    setMouseTracking(true);  // the cursor's shape and the options panel's highlight follow the mouse
     AmbienteProgramma ambiente;
     const quint64 seme = avvio_.seme;
     ambiente.caso = [seme](const OrologioVirtuale& orologio) -> std::unique_ptr<FonteCasuale> {
@@ -175,6 +225,8 @@
     TestiTagliati() = &tagliati_;
     Disegna(p);
     TestiTagliati() = nullptr;
+    // What lies under a still mouse may have changed with this frame.
+    if (underMouse()) AggiornaCursore(*this, mapFromGlobal(QCursor::pos()));
 }
 
 void FinestraPrincipale::DisegnaEtichetta(QPainter& p, const QRect& r, const Etichetta& e, const QColor& testo, int pixel) {
@@ -388,9 +440,7 @@
         update();
         return;
     }
-    const StatoPannello& albo = Cornice().Menu().fraPannello[PannelloAlboIdx];
-    if (albo.visibile && QRect(albo.posizione.left, albo.posizione.top, geometria::kLarghezzaPannelloDestro,
-                               geometria::kAltezzaPannelloDestro).contains(t)) {
+    if (PostoPannelloDestro(Cornice(), PannelloAlboIdx).contains(t)) {
         // A click on the log moves the focus to the hidden button whose action may close the
         // panel, so that Enter goes on with the match. The rest of the panel takes no clicks: what
         // it covers is not in view.
@@ -420,25 +470,17 @@
     } else if (v.cmdEffettuaLaPresa.visibile && geometria::kPresa.contains(t)) {
         Tavolo_().cmdEffettuaLaPresa_Click();
     } else {
-        // The topmost card under the pointer, in reverse drawing order.
-        for (int k : {6, 5, 4, 3, 2, 1, 8, 7}) {
-            const SlotGrafico& s = v.Slot[k];
-            if (s.visibile && RettangoloImmagine(s).contains(t)) {
-                Tavolo_().ImgCarta_Click(k);
-                break;
-            }
-        }
+        if (const int k = CartaSotto(v, t); k != 0) Tavolo_().ImgCarta_Click(k);
     }
     pompa_->Ripianifica();
 }
 
 QRect FinestraPrincipale::RettangoloOpzioni() const {
-    const StatoPannello& s = programma_->Cornice().Menu().fraPannello[PannelloOpzioniIdx];
-    if (!s.visibile) return {};
-    return {s.posizione.left, s.posizione.top, geometria::kLarghezzaPannelloDestro, geometria::kAltezzaPannelloDestro};
+    return PostoPannelloDestro(programma_->Cornice(), PannelloOpzioniIdx);
 }
 
 void FinestraPrincipale::mouseMoveEvent(QMouseEvent* event) {
+    AggiornaCursore(*this, event->position());
     const QRect r = RettangoloOpzioni();
     if (r.isEmpty()) return;
     const SottoIlMouse sotto = CosaCeSotto(r, Trasformazione().inverted().map(event->position()).toPoint());
